When a texel check on the water bump map or the environment cube fails, the message gives little more than a count. "Texels that are not unit normals" with a value of 1 does not say which texel, and the opacity check only says that the cube should be opaque. Whoever repaints or regenerates the map then has to search for the fault by hand. Make these failures also report the first offending texel: its cube face where there is one, its mip level, its position and its colour bytes. What passes and fails today must stay the same.

The bump map test keeps two integers, `notUnit` and `downward`, and the environment test keeps `wrongSky` and `wrongGround`. Each is incremented inside the loop over the texels and compared with zero afterwards. At the moment of the increment the loop knows `x`, `y`, the face where there is one, and the bytes at `t`, but it throws all of that away. Only the total reaches the failure message.

The opacity check at the end of the environment test loses information in the opposite way. It stops at the first alpha byte that is not 255 and adds the failure "the cube is opaque", with neither a count nor a place. The loop runs over the whole data after the 128-byte header, so the bad byte may be on any face and in any mip level. Knowing that it exists is therefore not much help.

Take a normal map with one bad texel at 10, 20 holding B 255, G 128, R 255, A 255. `Component` turns these into a normal of about (1, 0.004, 1), whose length is about 1.414. That is further than 0.03 from 1, so `notUnit` becomes 1. Today the message shows 1 against 0 and "texels that are not unit normals". With the change it goes on with "the first: level 0, texel 10, 20 (B 255, G 128, R 255, A 255)", which can be looked up in an image editor straight away.

I could put the coordinates into an assertion inside each loop. However, a map that is wrong throughout would then print a failure for every texel, and a fatal assertion would stop the test and lose the total. Counting all the bad texels and describing only the first keeps the output short and retains the number, which still tells a single stray texel from a map that is wrong everywhere. A small struct, `BadTexels`, holds the count and the description, and it builds the text only for the first texel.

The description belongs on `Dds`, because that struct already knows the width, the size of a face and the offset of each level. I want it to take a pointer into the data rather than a face and coordinates. The texel loops have such a pointer in `t`, and the opacity loop walks raw bytes across faces and levels, so it has no coordinates to pass. One function, `Describe`, then serves both. `FormatString` from the engine's log header does the formatting, so no new include is needed.

Working back from a pointer is simple arithmetic. The offset after the header divided by `faceBytes` gives the face, and the remainder is the place within the face. The level is the last one whose `LevelOffset` does not exceed that remainder. What is left, divided by four, is the texel's index in a level whose width is `width >> level` but at least 1. For a 4 by 4 cube a face has 64 + 16 + 4 = 84 bytes, so offset 156 is byte 72 of face 1. That is byte 8 of level 1, which means texel 0, 1 of face -X.

A file of the wrong size needs care. The opacity loop follows the data's real length, so it can reach bytes beyond the last face, and indexing the face names with such an offset would go out of bounds. The header could also yield a `faceBytes` of zero, and then the division would be invalid. Comparing the offset with the total size of the faces before doing anything else covers both cases, and the function then returns the plain byte position in the file. A map that is not a cube has one face, so its description leaves the face out.

The opacity loop now counts instead of breaking at the first hit. It starts at byte 128 and looks at the fourth byte of each texel, which are the same alpha bytes as before. The check therefore fails for the same files, and its message gains the total and the place. The conditions for unit length, downward normals, sky and ground stay as they are, so none of them becomes looser or stricter.

These messages appear only when an asset is broken, so a mistake in `Describe` could go unnoticed until it misleads somebody. It deserves a case of its own that does not depend on the baked files. I build a 4 by 4 cube in memory whose bytes count upwards, so a mix-up of channels or offsets would show in the text.

That case should pin a top-level texel on +Z, a level 1 texel on -X, the four bytes past the last face, and the same data read as a flat map. In the last of these, `Texel(0, 1, 0)` is at byte 132 and must read "level 0, texel 1, 0 (B 132, G 133, R 134, A 135)" with no face in front.

@@ -176,6 +176,23 @@
     {
         return &data[128 + size_t(face) * faceBytes + (size_t(y) * width + x) * 4];
     }
+    // Where a texel of the data lies and what it holds, for the messages of
+    // failed checks.
+    std::string Describe(const uint8_t* t) const
+    {
+        static const char* const faces[] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
+        const size_t offset = size_t(t - &data[128]);
+        if (offset >= faceBytes * (cube ? 6 : 1))
+            return "byte " + std::to_string(128 + offset) + ", past the last face";
+        uint32_t level = 0;
+        while (LevelOffset(level + 1) <= offset % faceBytes)
+            ++level;
+        const uint32_t index = uint32_t((offset % faceBytes - LevelOffset(level)) / 4);
+        const uint32_t across = std::max(1u, width >> level);
+        return (cube ? std::string("face ") + faces[offset / faceBytes] + ", " : std::string())
+            + FormatString("level %u, texel %u, %u (B %d, G %d, R %d, A %d)", level, index % across, index / across,
+                t[0], t[1], t[2], t[3]);
+    }
     // Offset of a level within a face.
     size_t LevelOffset(uint32_t level) const
     {
@@ -212,6 +229,34 @@
     return d;
 }
 
+// The texels that fail a check: how many, and the first of them described.
+struct BadTexels {
+    int count = 0;
+    std::string first;
+    void Add(const Dds& d, const uint8_t* t)
+    {
+        if (count++ == 0)
+            first = d.Describe(t);
+    }
+};
+
+TEST(DdsTexels, AreDescribedByFaceLevelAndPosition)
+{
+    Dds d;
+    d.width = d.height = 4;
+    d.levels = 3;
+    d.cube = true;
+    d.faceBytes = d.LevelOffset(d.levels);
+    // The header, six faces of 84 bytes and one texel too many.
+    for (int i = 0; i < 128 + 6 * 84 + 4; ++i)
+        d.data.push_back(uint8_t(i));
+    EXPECT_EQ(d.Describe(d.Texel(4, 2, 1)), "face +Z, level 0, texel 2, 1 (B 232, G 233, R 234, A 235)");
+    EXPECT_EQ(d.Describe(&d.data[128 + 156]), "face -X, level 1, texel 0, 1 (B 28, G 29, R 30, A 31)");
+    EXPECT_EQ(d.Describe(&d.data[128 + 504]), "byte 632, past the last face");
+    d.cube = false;
+    EXPECT_EQ(d.Describe(d.Texel(0, 1, 0)), "level 0, texel 1, 0 (B 132, G 133, R 134, A 135)");
+}
+
 float Component(uint8_t v)
 {
     return v / 255.0f * 2 - 1;
@@ -224,21 +269,21 @@
     ASSERT_EQ(d.height, 256u);
     EXPECT_FALSE(d.cube);
     double sumX = 0, sumY = 0;
-    int notUnit = 0, downward = 0;
+    BadTexels notUnit, downward;
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x) {
             const uint8_t* t = d.Texel(0, x, y);
             const float nx = Component(t[2]), ny = Component(t[1]), nz = Component(t[0]);
             if (std::abs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1) > 0.03f)
-                ++notUnit;
+                notUnit.Add(d, t);
             if (nz <= 0.2f)
-                ++downward;
+                downward.Add(d, t);
             sumX += nx;
             sumY += ny;
         }
     const double texels = double(d.width) * d.height;
-    EXPECT_EQ(notUnit, 0) << "texels that are not unit normals";
-    EXPECT_EQ(downward, 0) << "texels leaning more than 78 degrees";
+    EXPECT_EQ(notUnit.count, 0) << "texels that are not unit normals, the first: " << notUnit.first;
+    EXPECT_EQ(downward.count, 0) << "texels leaning more than 78 degrees, the first: " << downward.first;
     // The layers of the river add up to a level surface only if each is level.
     EXPECT_LT(std::abs(sumX / texels), 0.02);
     EXPECT_LT(std::abs(sumY / texels), 0.02);
@@ -279,7 +324,7 @@
     // the white and warm grey of clouds and sun),
     // every one looking more than 20 degrees down is ground (greener than
     // blue), by the direction of Direct3D's face layout for that texel.
-    int wrongSky = 0, wrongGround = 0;
+    BadTexels wrongSky, wrongGround, translucent;
     for (int face = 0; face < 6; ++face)
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x) {
@@ -290,17 +335,17 @@
                 const float up = n[2] / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 const uint8_t* t = d.Texel(face, x, y);
                 if (up > 0.35f && (t[0] + t[1] + t[2] < 330 || t[0] + 40 < t[2]))
-                    ++wrongSky;
+                    wrongSky.Add(d, t);
                 if (up < -0.35f && t[1] <= t[0])
-                    ++wrongGround;
+                    wrongGround.Add(d, t);
             }
-    EXPECT_EQ(wrongSky, 0) << "texels above the horizon that are not sky";
-    EXPECT_EQ(wrongGround, 0) << "texels below the horizon that are not ground";
-    for (size_t i = 3; i < d.data.size() - 128; i += 4)
-        if (d.data[128 + i] != 255) {
-            ADD_FAILURE() << "the cube is opaque";
-            break;
-        }
+    EXPECT_EQ(wrongSky.count, 0) << "texels above the horizon that are not sky, the first: " << wrongSky.first;
+    EXPECT_EQ(wrongGround.count, 0) << "texels below the horizon that are not ground, the first: "
+                                    << wrongGround.first;
+    for (size_t i = 128; i + 3 < d.data.size(); i += 4)
+        if (d.data[i + 3] != 255)
+            translucent.Add(d, &d.data[i]);
+    EXPECT_EQ(translucent.count, 0) << "the cube is opaque; the first texel that is not: " << translucent.first;
 }
 
 TEST(CloudParticle, IsASoftPuffWithAClearBorder)
